The grid model tests describe a BeginUpdate/EndUpdate bracket as always arriving as one reset. That is wrong for a bracket that changes nothing and unclear for nested ones. Describe and pin down both cases, because a needless or early reset disturbs the views.

The opening comment says that a BeginUpdate/EndUpdate bracket arrives as one reset, without any condition. TDataGrid promises something narrower: updates nest, the listeners hear one reset for everything an update changed, that reset completes at the outermost EndUpdate, and they hear nothing when the update changed nothing. Someone who relies on the comment would expect one modelReset from an empty bracket, although the grid's contract gives none, and could not tell which EndUpdate of a nested pair produces the reset.

The difference matters to the views because a model reset makes them drop their selection and current cell. An empty bracket should therefore leave them alone. A reset at an inner EndUpdate would have them read the grid again while the outer update is still changing it. I put both cases into a test of their own, with fresh spies, so that its counts start at zero and do not depend on signals from earlier grid calls. The comment gets the same two conditions, so the description and the checks agree.

The empty bracket must leave the modelReset count at 0. In the nested case, a write to "Brutto" in grid row 1 happens inside the inner bracket, and the count must still be 0 after the inner EndUpdate. A row is then appended before the outer EndUpdate, which must bring the count to 1. Placing one change in each bracket shows that a single reset covers both levels.

The appended row also needs a check that it is not announced twice, so rowsInserted must stay at 0 while rowCount goes from 2 to 3. Without the row count, a model that lost the append would look the same as one that folded it into the reset. I leave out rewriting a cell with the text it already holds, because whether that counts as a change still has to be checked in the grid. Only the tests and their description are affected, so the program behaves as before.

@@ -3,7 +3,8 @@
  * TGridDelegate, the editor factory for its cells. The fixture fills the grid with two rows. Model
  * row 0 is grid row 1, so grid calls use grid numbering and model calls use model numbering. Grid
  * changes reach the model's views as dataChanged, rowsInserted or rowsRemoved, and a
- * BeginUpdate/EndUpdate bracket arrives as one reset. Edits go back through setData or the
+ * BeginUpdate/EndUpdate bracket arrives as one reset at its outermost end, or as nothing when it
+ * changed nothing. Edits go back through setData or the
  * delegate into the grid and its after-write hook, except on the read-only cells of host rows or
  * while the model is not editable.
  */
@@ -95,6 +96,25 @@
     // The two cells written inside the update send no dataChanged of their own; the count is still
     // the one from SetCell above.
     EXPECT_EQ(1, changed.count());
+}
+
+TEST_F(GridModelTest, AnUpdateResetsOnceAtItsOutermostEndAndOnlyWhenItChangedSomething) {
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    grid_.BeginUpdate();
+    grid_.EndUpdate();
+    EXPECT_EQ(0, reset.count()) << "nothing changed";
+    grid_.BeginUpdate();
+    grid_.BeginUpdate();
+    grid_.SetCell("Brutto", 1, "1");
+    grid_.EndUpdate();
+    EXPECT_EQ(0, reset.count()) << "the outer update is still open";
+    grid_.AppendRow();
+    grid_.EndUpdate();
+    EXPECT_EQ(1, reset.count());
+    // The appended row is part of the reset and is not announced a second time.
+    EXPECT_EQ(0, inserted.count());
+    EXPECT_EQ(3, model_.rowCount());
 }
 
 TEST_F(GridModelTest, ShowsTheDataRowsUnderTheColumnTitlesAndWidths) {
